Zooming drops a step entirely when it would bring the eye too close to the target or take it too far away. A strong pinch or a long wheel turn then does nothing, even with plenty of room left. A camera that already stands past a limit is stuck: small steps back are refused until one lands inside the range.

Zoom should go as far as the limit and stop there, ignoring a remainder under two percent, and should let such a camera come back. The near limit should also consider the zoom centre, so that eye and target stay distinct in single precision. Steps within these limits keep their results.

The present `zoom` computes the distance between eye and target that the factor would produce. It then returns early if that distance is below `nearest * size` or above `farthest`. The limits themselves make sense, because the kit stores floats and the two points have to remain distinguishable after narrowing. The weak point is what happens when a limit is crossed: the whole request is thrown away, whatever part of it could still be carried out.

Take a target at (100, 0, 0), an eye at (100, 0, 10) and a field 20 wide. `size` is 100, so the nearest allowed distance is 0.001. Zooming about the target with a factor of 100000 would give a distance of 0.0001, so the present code returns and the camera stays 10 away. The user asks for a very close view and gets no movement at all. With the new lines the largest factor is 10 / 0.001, which is 10000. The eye stops at 0.001 from the target and the field becomes 0.002 wide.

The second problem concerns a camera that already stands past a limit. The check looks only at where the step ends, not at its direction. With the same target and an eye only 0.0005 away, a factor of 0.8 leads to 0.000625. That is an improvement, but it is still below 0.001, so it is refused. Every equally small step out is refused in the same way, and the camera can only escape by one step large enough to cross the whole gap. An application can set such a camera, and a pan far from the origin can probably produce one, because the limit grows with the target's distance from the origin.

I therefore want a range of permitted factors instead of a yes or no about the destination. The upper end is the distance divided by the nearest distance, and the lower end is the distance divided by `farthest`. Widening both ends so that they include 1 solves the stuck camera. If the camera is too close, the upper end is 1, so zooming in does nothing while zooming out is free. If it is too far away, the lower end is 1 and the roles are reversed. In the 0.0005 example, the factor 0.8 now passes, and four such steps bring the eye to about 0.00122, back within the limit.

An alternative is to clamp the destination distance directly. That goes wrong for a camera past a limit, because a request to zoom in from 0.0005 would be clamped to 0.001 and would move the eye outwards. A range of factors that always contains 1 cannot reverse the direction of a request, so I prefer it.

Once a zoom stops exactly at the limit, the limit has to be right for the place where the target ends up. The present `size` uses only the target before the zoom. When the centre is elsewhere, zooming in moves the target towards that centre, and the coordinates there may be much larger. Consider a target at the origin, an eye at (6, 0, 8), a centre at (4, 0, -3) and a factor of 1e8. The present limit is 1e-5 times 1e-6, or 1e-11, and the resulting distance of 1e-7 passes. In float, both points then round to (4, 0, -3), and the direction of view is lost.

During a zoom in, the target moves along the segment from its old place to the centre, so its distance from the origin never exceeds the larger of the two endpoint distances. Taking that larger value for `size` is therefore sufficient. In the example `size` becomes 5, the nearest distance 0.00005 and the largest factor 200000, which leaves eye and target distinct as floats. Solving for the exact landing place would need a quadratic equation and would gain little. The price is a slightly stricter limit when the centre lies farther from the origin than the target, which I accept.

Stopping at the limit brings one new danger, namely creep. Each result is narrowed to float, and the next gesture probably starts from that kit. At a distance of 1e-5 of `size`, rounding both points can change the distance by about 1.2 percent. If it rounds upwards, the next notch would find a little room, shrink the field by that little and round back to the same eye. Repeated notches would then narrow the field while the eye stands still, and the angle of a perspective would slowly change.

To prevent that, a factor that had to be cut is dropped if what remains of it is within two percent of 1. Two percent lies above the rounding error, so a camera that has arrived at the near limit rests there. The rule applies only to cut factors. A request for a factor of 1.005 that fits in the range is still carried out, so fine zooming is unaffected. The consequence is that a camera may rest up to two percent short of the limit, which nobody should notice.

Some inputs must still leave the camera alone. A factor that is zero, negative or NaN returns early as before. If eye and target coincide, the present code also returns, since a distance of 0 is below any nearest distance. I keep that with an explicit check, because the new range would otherwise let the field grow while the points stay together. A distance that is not finite is refused as well, since no meaningful range can be derived from it.

An infinite factor deserves a thought, because callers compute factors with `std::pow`, which can overflow. Today it gives a distance of 0 and is refused. Clamping turns it into the largest permitted factor, so it behaves like any other very strong zoom in. A tiny positive factor likewise ends at the far limit.

For factors inside the range, I keep dividing by the factor itself instead of switching to a precomputed scale. The clamp hands such a factor back unchanged, and the loop and the field use the same expressions as before, so ordinary steps give the same numbers. The order of the loop can stay too. Navigation passes `motion.target()` as the centre, which is a reference to `target_`, but zooming about the target writes the same value back, so the eye may be moved before or after it. The loop continues to handle `position_` first.

The limits move out of the function to stand beside the helpers that use them, and a small length helper serves both `zoom` and `normalised`. `std::clamp`, `std::min` and the existing `std::max` come from `<algorithm>`, which should be included directly. The class interface stays as it is, and no caller has to change.

Tests should pin down the stop at 0.001 in the first example together with the field of 0.002, and the way back from 0.0005 with a factor of 0.8. They should also check that zooming in from 0.0005 changes nothing, and that the off-centre example yields a kit whose position and target differ. Finally, a test should build a new `CameraMotion` from each result at the near limit, zoom in again by 1.1 many times, and expect the field to settle. Any existing test that expects an excessive factor to leave the camera untouched would have to be checked against the new behaviour.

@@ -4,10 +4,13 @@
  * kit lacks from the default camera and makes up perpendicular to the line of sight. turn rotates
  * up together with both points, so up stays perpendicular; shift leaves up alone. back and right
  * are worked out from the current points on each call. pointAt builds its view frame from
- * result(), so it reflects every move made so far.
+ * result(), so it reflects every move made so far. zoom keeps the distance between eye and target
+ * within limits: a factor that reaches past a limit is cut so that the camera stops there, and a
+ * camera that already stands past one can still be zoomed back.
  */
 #include "CameraMotion.h"
 #include "ViewFrame.h"
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -38,6 +41,10 @@
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
+double lengthOf(Triple const& a)
+{
+    return std::sqrt(dot(a, a));
+}
 Triple cross(Triple const& a, Triple const& b)
 {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
@@ -46,7 +53,7 @@
 // {0.6, 0, 0.8}.
 Triple normalised(Triple const& a, Triple const& fallback)
 {
-    double const length = std::sqrt(dot(a, a));
+    double const length = lengthOf(a);
     return length > 0 && std::isfinite(length) ? sum({}, a, 1 / length) : fallback;
 }
 
@@ -56,6 +63,35 @@
     // Expects a unit axis; e.g. turning {1, 0, 0} by π/2 about {0, 0, 1} gives about {0, 1, 0}.
     double const c = std::cos(radians), s = std::sin(radians);
     return sum(sum(sum({}, v, c), cross(axis, v), s), axis, dot(axis, v) * (1 - c));
+}
+
+// Limits of the distance between eye and target when zooming: so far that single precision still
+// tells the two apart, and they stay on the numbers' map. The nearest distance is a share of how
+// far out the scene lies, which counts as leastSize at least.
+constexpr double nearestShare = 1e-5, leastSize = 1e-6, farthest = 1e15;
+// Narrowing to float can change the nearest distance by about 1.2 percent. What is left of a cut
+// zoom has to exceed that, or repeated zooming at the limit would shrink the field while the eye
+// stands still.
+constexpr double leastCutZoom = 0.02;
+
+// The factors that a zoom may have.
+struct ZoomRange {
+    double least, most;
+};
+
+// Both ends include 1, so a camera past a limit is not moved further out of range, but may go
+// back in steps of any size; e.g. distance 10 and size 100 allow factors up to 10000.
+ZoomRange zoomRange(double distance, double size)
+{
+    return {std::min(1.0, distance / farthest), std::max(1.0, distance / (nearestShare * size))};
+}
+
+// A factor inside the range comes back unchanged, any other as the nearer end of the range. Gives
+// 1, which is no zoom, if cutting leaves next to nothing.
+double cutToRange(double factor, ZoomRange const& range)
+{
+    double const cut = std::clamp(factor, range.least, range.most);
+    return cut != factor && std::abs(cut - 1) < leastCutZoom ? 1 : cut;
 }
 
 } // namespace
@@ -120,24 +156,25 @@
 
 void CameraMotion::zoom(Triple const& center, double factor)
 {
-    // So far that single precision still tells eye and target apart, and they stay on the numbers' map.
-    constexpr double nearest = 1e-5, farthest = 1e15;
-    // This is the eye-to-target distance after the zoom; a factor of 2 halves it.
-    double const distance = std::sqrt(dot(sum(position_, target_, -1), sum(position_, target_, -1))) / factor;
-    // The target's distance from the origin, at least 1e-6, so the nearest limit grows with how
-    // far out the scene lies.
-    double const size = std::sqrt(std::max(dot(target_, target_), 1e-12));
-    // A factor that is zero, negative or NaN leaves the camera as it was. So does one that would
-    // put eye and target too close or too far apart.
-    if (!(factor > 0) || distance < nearest * size || distance > farthest) return;
-    // Both points move toward center by 1/factor, so whatever lies at center stays where it is on
-    // screen.
+    // This is the eye-to-target distance before the zoom; a factor of 2 halves it.
+    double const distance = lengthOf(sum(position_, target_, -1));
+    // A factor that is zero, negative or NaN leaves the camera as it was. So does any factor if
+    // eye and target coincide or their distance is not finite.
+    if (!(factor > 0) || !(distance > 0) || !std::isfinite(distance)) return;
+    // Zooming in moves the target along the line to center, so it ends no farther from the origin
+    // than the farther of the two.
+    double const size = std::max({lengthOf(target_), lengthOf(center), leastSize});
+    // A factor that would put eye and target too close or too far apart goes only to the limit.
+    double const allowed = cutToRange(factor, zoomRange(distance, size));
+    if (allowed == 1) return;
+    // Both points move toward center by 1/allowed, so whatever lies at center stays where it is on
+    // screen. center may be target_ itself, so the eye goes first.
     for (Triple* const point : {&position_, &target_})
-        *point = sum(center, sum(*point, center, -1), 1 / factor);
-    // Dividing the field keeps the angle while less of the world is seen; e.g. factor 2 halves
-    // both width and height.
-    fieldWidth_ /= factor;
-    fieldHeight_ /= factor;
+        *point = sum(center, sum(*point, center, -1), 1 / allowed);
+    // Dividing the field by the same factor keeps the angle while less of the world is seen; e.g.
+    // factor 2 halves both width and height.
+    fieldWidth_ /= allowed;
+    fieldHeight_ /= allowed;
 }
 
 Triple CameraMotion::pointAt(double x, double y, double width, double height) const
